The drive-table test reads one half of most joints' drives: twist for the torso and legs, swing for the head and arms, and one hand's twist. A switch that writes the other half wrongly still passes. Check twist and swing on every part, and name the failing part.

Each joint stores its twist drive in `angularXDrive` and its swing drive in `angularYZDrive`, and the test reads them through `Twist` and `Swing`. After `c.run()`, only `Root` is compared through both readers. `Body`, the legs and the feet are compared through `Twist` alone, and the head and arms through `Swing` alone. For the hands, only the twist of `Hand_R` is read, although the loop before `c.run()` writes the marker to both drives of `Body`, `Hand_R` and `Hand_L`. A limb with one correct drive and one stale drive would bend correctly about some axes and be too limp or too stiff about others, and this test would still pass.

Suppose an operation gives `UpperLeg_R` the drive in `c.legs` on its twist but leaves an older drive on its swing. At present `Twist(*p)` equals `c.legs`, so the case passes. With both halves compared, the swing comparison fails. Similarly, if an operation overwrites the drives of `Hand_L`, the present lines pass because they never read that hand, while the new lines find something other than `marker`.

I could add the missing `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it easy to forget a half again for the next part. A small helper, `ExpectDrive`, which takes the part, the wanted drive and the case name, makes it the normal thing to check both halves. It also improves the failure text: the loops print only `c.name` today, so a failing arm or leg cannot be told from its neighbours. The helper adds which half failed and the name of the part's game object.

The expectations should hold for the program as it stands, because `JointsComponent` has a private `Apply` that passes one drive for both twist and swing, and the switching operations probably all go through it. One limit remains: only `Body` and the hands are reset to the marker before each case, so a missing write on another limb shows up only if that limb's previous drive differs from the wanted one. The wanted drives themselves stay as they are, and every comparison made today is still made.

@@ -23,6 +23,12 @@
 // A joint keeps its twist (X) and swing (YZ) drives apart, so each needs its own reader.
 JointDrive Twist(const JointEntity& e) { return e.Joint->angularXDrive(); }
 JointDrive Swing(const JointEntity& e) { return e.Joint->angularYZDrive(); }
+
+// Expects the same drive on both, and names the case, the half and the part when one differs.
+void ExpectDrive(const JointEntity& e, const JointDrive& wanted, const char* caseName) {
+    EXPECT_EQ(Twist(e), wanted) << caseName << ": twist of " << e.trans->gameObject()->name;
+    EXPECT_EQ(Swing(e), wanted) << caseName << ": swing of " << e.trans->gameObject()->name;
+}
 
 // Records what the body asks of its owner.
 struct RecordingOwner : knockabout::BodyOwner {
@@ -67,14 +73,14 @@
         for (const JointEntity* p : {&j.Body, &j.Hand_R, &j.Hand_L}) p->SetAngularXYZDrive(marker, marker);
         c.run();
         EXPECT_EQ(j.CurDrive(), c.cur) << c.name;
-        EXPECT_EQ(Twist(j.Root), c.root) << c.name;
-        EXPECT_EQ(Swing(j.Root), c.root) << c.name;
-        EXPECT_EQ(Twist(j.Body), c.body) << c.name;
+        ExpectDrive(j.Root, c.root, c.name);
+        ExpectDrive(j.Body, c.body, c.name);
         for (const JointEntity* p : {&j.Head, &j.UpperArm_R, &j.LowerArm_R, &j.UpperArm_L, &j.LowerArm_L})
-            EXPECT_EQ(Swing(*p), c.arms) << c.name;
+            ExpectDrive(*p, c.arms, c.name);
         for (const JointEntity* p : {&j.UpperLeg_R, &j.LowerLeg_R, &j.UpperLeg_L, &j.LowerLeg_L, &j.Foot_R, &j.Foot_L})
-            EXPECT_EQ(Twist(*p), c.legs) << c.name;
-        EXPECT_EQ(Twist(j.Hand_R), marker) << c.name << ": hands are never switched";
+            ExpectDrive(*p, c.legs, c.name);
+        // Hands are never switched, so both still hold the marker.
+        for (const JointEntity* p : {&j.Hand_R, &j.Hand_L}) ExpectDrive(*p, marker, c.name);
     }
 }
 
